`item export` should fail clearly when it cannot safely do what was asked. Today, giving the file the item is read from as the output replaces that save or shared stash with a single item, and no backup is made. That must be refused as a usage error, with nothing written. If a first-release record cannot be turned into a complete item file, the command must fail instead of writing what it has. When PLACE is a form that only later releases understand and the save is read as a first-release one, the error should say so.

The export command reads a save, turns one item into bytes and passes them to `WriteOutput` with `Replacing::OtherFile`. That value says the target is not a save being replaced, so no backup is made. Nothing in the command checks that this is true. If the output path leads to the file that was just read, the save is replaced by one item's bytes and no copy is kept. `WriteOutput` receives the output path, the bytes and the kind of replacement, but not the path of the save, so it cannot notice the clash itself. The command holds both paths, so the check belongs here.

Take `item export hero.d2s inventory:3,1 -o hero.d2s` with an item at that place. Under the present lines, the item is encoded and written over `hero.d2s`, and the command returns `Done`. With the check, it ends with `UsageError` and the message "cannot write the item to hero.d2s: it is the file the item is read from, and it would be replaced without a backup. Nothing was written". The check runs before `ReadSave`, so a mistaken command line is refused before the save is opened.

Comparing the two strings is not enough, because `./hero.d2s` and a symbolic link can both lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, since the usual output does not exist yet and that must not count as a failure. In that case the function returns false and the export goes on. A missing save also gives false, so `ReadSave` still reports it. A hard link to the save counts as the same file and is refused too, which is stricter than a writer that renames a new file into place needs, but it errs on the safe side.

Standard streams need a separate exit. A path of "-" means standard input or output, yet a file with that very name could exist in the working directory, and a file system comparison would then look at the wrong thing. So the check returns at once when either path is a standard stream. Exporting from a pipe or to a pipe works as before.

I considered passing `Replacing::Save` instead, which would at least make a backup. That would accept a command that is almost certainly a mistake, and it would treat an item file as if it were a save. Refusing is simpler and leaves the save as it is. It also makes the comment about reading without the edit lock hold properly: nothing goes back to the save because such an output is refused, and I want that comment to say so.

The second weakness is the ignored result of `model::WriteItemFile`, which is declared to return false when any write failed. The present code calls it and returns `sink.Bytes()` regardless, so a failure would give a truncated item file and a successful exit. The sink is in memory, so this is probably very rare, but the check is cheap. On false, the command should throw `CommandFailure` with `FileProblem` before any bytes reach `WriteOutput`.

The third concerns the place. For a first-release record, `PlaceArgument` parses only the first release's places, while `ParseListPlace` also knows forms such as `mercenary:head`. When somebody uses such a form on a first-release save, they get only the parser's complaint, although the text is valid for another kind of file. I keep that complaint and its exit code, and append the reason when `ParseListPlace` accepts the text. For `mercenary:head` in `hero.d2s`, the message becomes the same complaint followed by " (hero.d2s is read as a first-release save, which has no such place)". A text that neither parser accepts keeps its present message, because the failure is rethrown as it is.

The wording needs care in two ways. A file that looks like no release's save can still be read as a first-release one with a warning, so the message says "is read as" and not "is". The later parser may also accept a cell outside the first release's grids. I have not checked its bounds, but "has no such place" is true in that case as well. I leave `PlaceArgument` alone because it is in a shared header and does not know which save is meant.

Tests should pin down that exporting onto the save ends with `UsageError` and leaves its bytes unchanged, both with the same spelling and through a symbolic link. A new output path and "-" on either side must still work. For places, a first-release save with `mercenary:head` should give the added reason, and a malformed place should not. The `WriteItemFile` failure is hard to provoke through the command, since the sink is created inside the function, so I would not build a test hook for it.

@@ -1,6 +1,8 @@
 // item export SAVE PLACE -o FILE.item: one item out into an item file.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "Command.h"
 #include "ItemPlaceArgument.h"
@@ -15,17 +17,51 @@
 
 // Copies one item of a save into an item file without changing the save. OpenItems yields either
 // lists or a first-release record, and an overload of ItemFileOf for each turns the item at PLACE
-// into bytes, which a single WriteOutput call then writes. As nothing goes back to the save, it is
-// read without the edit lock.
+// into bytes, which a single WriteOutput call then writes. As nothing goes back to the save, and an
+// output path that leads to it is refused, it is read without the edit lock.
 struct Arguments {
   std::string Save;
   std::string Place;
   std::string Output;
 };
 
+// Refuses an output path that leads to the file being read, whatever its spelling: the item file
+// would take its place, and no backup is made of what an item file replaces. Paths that cannot be
+// compared, such as an output that does not exist yet, are left to ReadSave and WriteOutput.
+void RefuseSaveAsOutput(const Arguments& arguments) {
+  if (IsStandardStream(arguments.Save) || IsStandardStream(arguments.Output)) return;
+  std::error_code notCompared;
+  if (!std::filesystem::equivalent(arguments.Save, arguments.Output, notCompared)) return;
+  throw CommandFailure(UsageError, "cannot write the item to " + arguments.Output +
+                                       ": it is the file the item is read from, and it would be replaced without a "
+                                       "backup. Nothing was written");
+}
+
+// Whether the text is a place in the later releases' terms.
+bool IsListPlace(const std::string& text) {
+  try {
+    ParseListPlace(text);
+    return true;
+  } catch (const PlaceError&) {
+    return false;
+  }
+}
+
+// PLACE in a first-release save. A place that only a later release's file can have is refused with
+// that reason added, since the text itself is not at fault.
+Place FirstReleasePlace(const Arguments& arguments) {
+  try {
+    return PlaceArgument(arguments.Place);
+  } catch (const CommandFailure& failure) {
+    if (!IsListPlace(arguments.Place)) throw;
+    throw CommandFailure(failure.Code, std::string(failure.what()) + " (" + ShownPath(arguments.Save) +
+                                           " is read as a first-release save, which has no such place)");
+  }
+}
+
 std::vector<std::uint8_t> ItemFileOf(const model::CharacterRecord& record, const Arguments& arguments,
                                      const Console& console) {
-  const Place place = PlaceArgument(arguments.Place);
+  const Place place = FirstReleasePlace(arguments);
   // An empty optional means that the place is free; index 0 is a valid record, so test the
   // optional itself and not its value.
   const auto index = ItemIndexAt(record, place);
@@ -36,7 +72,9 @@
   // It does not stop the export.
   if (item.Gemmed()) console.Err << "verdanex-cli: Selected item is gemmed, and the gems will NOT be saved with it\n";
   model::MemorySink sink;
-  model::WriteItemFile(item, sink);
+  if (!model::WriteItemFile(item, sink))
+    throw CommandFailure(FileProblem, "the item at " + arguments.Place +
+                                          " could not be made into a whole item file. Nothing was written");
   return sink.Bytes();
 }
 
@@ -68,6 +106,7 @@
                    "the item file to write (*.item, *.d2i or *.d2ritem), - for standard output")
       ->required();
   return {line, [arguments, &console] {
+            RefuseSaveAsOutput(*arguments);
             OpenedItems opened = OpenItems(ReadSave(arguments->Save, console), console, Use::Read);
             // OpenItems fills just one of the two, and the conditional evaluates only the chosen
             // branch, so the empty optional is never dereferenced.
@@ -75,7 +114,7 @@
                                                         ? ItemFileOf(*opened.Listed, *arguments)
                                                         : ItemFileOf(*opened.FirstRelease, *arguments, console);
             // OtherFile tells the writer that the target is not a save being replaced, so no
-            // backup is made.
+            // backup is made. RefuseSaveAsOutput has ruled out the save that was read.
             WriteOutput(arguments->Output, bytes, Replacing::OtherFile, console);
             return Done;
           }};
